makeWinePrefix and copyWinePrefix promise to return what failed, or an empty string, but they don't always do so. Leftovers of an earlier run that cannot be removed are ignored. When a prefix is made, an unreadable profile folder, a link that cannot be replaced or a desktop that cannot be emptied passes as success, and some file system errors escape as exceptions. A failed copy may name only the top folder. Each of these failures should come back as text naming the path concerned. A prefix whose making fails after its wineserver has started should not leave that server running.

The contract of makeWinePrefix and copyWinePrefix is a string that says what failed, or an empty one. Callers compare that string with the empty string and rely on nothing else. The present code honours this for wineserver and wineboot, and for most of the copying. The file system work around those steps either throws its error code into a variable named ignored or calls the overloads that throw exceptions.

makeWinePrefix shows both habits. It calls fs::exists and fs::create_directories without an error code, so a root that cannot be written raises a filesystem_error instead of returning text. It calls fs::remove_all with ignored, so leftovers that cannot be deleted stay, and wineboot then runs over them. The result may be a mixture of two prefixes that is reported as a new one.

The end of makeWinePrefix matters most. It walks prefix.profile() with ignored, collects the symbolic links, then removes each one and creates a folder in its place, again with ignored. If the profile folder does not exist, the iterator is simply at its end, no link is collected, and resetDesktop creates the desktop together with its missing parents. The function returns an empty string for a prefix whose account Wine never set up under that name.

Such a false success can outlive the run. The code that prepares the prefixes writes the result of prefixState to a file once makeWinePrefix has returned an empty string, and later compares that file with the current state. A defective prefix that nobody touches therefore matches its own record, and is probably reused until somebody deletes it by hand. That is why I treat a silent failure here as worse than a loud one.

copyWinePrefix has a milder form of the same problem. Suppose an earlier run left system.reg in the copy's prefix folder, and it cannot be removed. Today fs::remove_all fails without a word, create_directories accepts the existing folder, and copy_file then refuses to overwrite the file. Unless another leftover stops the copy first, the message is "copying", the two paths and "File exists", which describes a consequence. With the new lines the copy stops earlier with "removing", the copy's root and the real reason, for example "Permission denied".

copyFolder reports errors, but it cannot always say where they happened. It uses one recursive_directory_iterator for the whole tree, and when increment fails, the loop ends and the message names from, the top of the tree. If a subfolder sub three levels down cannot be opened, the text is "reading", the prefix folder and "Permission denied". That leaves the reader to search the tree for the culprit.

I considered keeping the recursive iterator and remembering the last entry before each increment. That gives the right name when opening a subfolder fails, but not when reading on in a parent folder fails, because the iterator no longer says which level it was at. Plain recursion has no such doubt: copyFolder reads one folder with a directory_iterator and hands each entry to copyEntry, which calls copyFolder again for a directory. In the example above, the message then names sub itself.

The copying rules must survive this move unchanged. The entry type still comes from symlink_status, so a link to a directory is copied as a link and never entered. An absolute link that leads into prepared.root is still redirected to copy.root, files that sharedWithCopies accepts are still hard-linked, and other regular files are still copied. Anything else is still refused with the same text. One failure text does change: a nested folder that cannot be created is now reported as "making" that folder, not as "copying" one path to another.

For the reports I want small helpers that turn a std::error_code into the text that these functions return. failureOf does exactly that, while makeFolder and removeAll each wrap one file system action, and renewFolder calls removeAll and then makeFolder. Catching filesystem_error around the whole of makeWinePrefix is the obvious alternative. It would need the throwing overloads everywhere, though, and the rest of this code works with error codes, so I stay with those.

Clearing an old prefix is the same work in both functions: end a server that was left behind, then remove the root. clearWinePrefix does it once for both. It still ignores the outcome of wineserver with "-k", because there may well be no server to end, and that is not a failure. It also ignores the error of fs::exists, since a root that cannot be searched will most likely make the removal fail right afterwards, and that failure is reported with its path.

After wineboot the order of the steps stays as it is. The links are collected before any of them is replaced, so the folder is not changed while it is being read. One detail needs care: increment overwrites the error code, so an error from is_symlink has to be checked before the iterator moves on. renewFolder suits the links as well as the desktop, because remove_all deletes a symbolic link itself and not what it leads to.

There is also the server. makeWinePrefix starts it with kPersistentServer before wineboot runs, and if wineboot reports a failure today, the function returns and leaves the server alone. A caller that stops at the failed assertion never reaches its endWinePrefix call. Since more steps after the start can now fail, I put them into bootWinePrefix and let makeWinePrefix call endWinePrefix whenever that returns a failure. copyWinePrefix starts its server last, so no later step can fail there.

resetDesktop is declared void and is called by tests directly, so it has no way to return a failure. I keep its signature and let it use renewFolder without looking at the result. If the removal fails, renewFolder does not go on to create the folder, but the desktop that could not be removed is then still there, and creating it would have had no effect. Making it throw would change what its callers get, so I leave that alone.

A test can pin this down without depending on Wine's rarer faults. A prefix whose root lies below a regular file should make makeWinePrefix return a text that names a path, without an exception. A prepared folder with an unreadable subfolder should make copyWinePrefix name that subfolder, provided the test does not run as root, for whom permissions do not count. Successful calls must still return an empty string, with the desktop empty and the profile's links replaced by real folders.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "accounts.h"
@@ -99,6 +100,31 @@
 
 namespace {
 
+// What failed in `doing`, as the functions here return it: empty when `error` holds no error.
+std::string failureOf(const std::string& doing, const std::error_code& error) {
+    return error ? doing + ": " + error.message() : "";
+}
+
+// Makes `folder`, and the folders above it where they are missing. What failed, or empty.
+std::string makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return failureOf("making " + folder.string(), error);
+}
+
+// Removes `path` with all that it holds, a link without what it leads to. What failed, or empty.
+std::string removeAll(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    return failureOf("removing " + path.string(), error);
+}
+
+// Puts an empty folder in the place of whatever `path` names. What failed, or empty.
+std::string renewFolder(const fs::path& path) {
+    const std::string failed = removeAll(path);
+    return failed.empty() ? makeFolder(path) : failed;
+}
+
 // The server of a prefix stays while the case runs, between its runs too, and ends five minutes
 // after the last Windows program of the prefix has ended: a case that was interrupted before it
 // could end its server (a test run stopped with Ctrl+C) leaves none running for long.
@@ -114,6 +140,22 @@
 }  // namespace
 
 namespace {
+
+// Starts the server that stays with `prefix`. What failed, or empty.
+std::string startPersistentServer(const WinePrefix& prefix) {
+    const Outcome started = wineserver(prefix, kPersistentServer);
+    return started.exitCode == 0 ? "" : "wineserver -p: " + describe(started);
+}
+
+// Removes what an earlier run left of `prefix`. What failed, or empty.
+std::string clearWinePrefix(const WinePrefix& prefix) {
+    std::error_code ignored;
+    if (fs::exists(prefix.prefix(), ignored)) {
+        // A server left behind by an earlier run that did not end properly.
+        wineserver(prefix, "-k");
+    }
+    return removeAll(prefix.root);
+}
 
 // The files of a prepared prefix that its copies share with it: the programs, libraries and data
 // files that Wine installs into a new prefix and afterwards only loads, nine tenths of its size.
@@ -129,45 +171,57 @@
 }
 
 // Copies the folder `from` of the prefix `prepared` to `to` in the prefix `copy`, as
-// copyWinePrefix says. A link that leads into the prepared prefix's folder leads into the copy's.
+// copyWinePrefix says. What failed, with the file or folder that it failed at, or empty.
+std::string copyFolder(const fs::path& from, const fs::path& to, const WinePrefix& prepared,
+                       const WinePrefix& copy);
+
+// Copies `entry`, found in a folder of the prefix `prepared`, to `into` in the prefix `copy`.
+// A link that leads into the prepared prefix's folder leads into the copy's.
+std::string copyEntry(const fs::directory_entry& entry, const fs::path& into,
+                      const WinePrefix& prepared, const WinePrefix& copy) {
+    const fs::path& path = entry.path();
+    std::error_code error;
+    const fs::file_type type = entry.symlink_status(error).type();
+    if (error) {
+        return failureOf("reading " + path.string(), error);
+    }
+    if (type == fs::file_type::directory) {
+        return copyFolder(path, into, prepared, copy);
+    }
+    if (type == fs::file_type::symlink) {
+        fs::path leadsTo = fs::read_symlink(path, error);
+        const fs::path inside = leadsTo.lexically_relative(prepared.root);
+        if (leadsTo.is_absolute() && !inside.empty() && *inside.begin() != "..") {
+            leadsTo = copy.root / inside;
+        }
+        if (!error) {
+            fs::create_symlink(leadsTo, into, error);
+        }
+    } else if (type == fs::file_type::regular && sharedWithCopies(path)) {
+        fs::create_hard_link(path, into, error);
+    } else if (type == fs::file_type::regular) {
+        fs::copy_file(path, into, error);
+    } else {
+        return "copying " + path.string() + ": neither a file, a folder nor a link";
+    }
+    return failureOf("copying " + path.string() + " to " + into.string(), error);
+}
+
 std::string copyFolder(const fs::path& from, const fs::path& to, const WinePrefix& prepared,
                        const WinePrefix& copy) {
-    std::error_code error;
-    fs::create_directories(to, error);
-    if (error) {
-        return "making " + to.string() + ": " + error.message();
-    }
-    auto it = fs::recursive_directory_iterator(from, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::path& path = it->path();
-        const fs::path into = to / path.lexically_relative(from);
-        const fs::file_type type = it->symlink_status(error).type();
-        if (error) {
-            break;
-        }
-        if (type == fs::file_type::symlink) {
-            fs::path leadsTo = fs::read_symlink(path, error);
-            const fs::path inside = leadsTo.lexically_relative(prepared.root);
-            if (leadsTo.is_absolute() && !inside.empty() && *inside.begin() != "..") {
-                leadsTo = copy.root / inside;
-            }
-            if (!error) {
-                fs::create_symlink(leadsTo, into, error);
-            }
-        } else if (type == fs::file_type::directory) {
-            fs::create_directory(into, error);
-        } else if (type == fs::file_type::regular && sharedWithCopies(path)) {
-            fs::create_hard_link(path, into, error);
-        } else if (type == fs::file_type::regular) {
-            fs::copy_file(path, into, error);
-        } else {
-            return "copying " + path.string() + ": neither a file, a folder nor a link";
-        }
-        if (error) {
-            return "copying " + path.string() + " to " + into.string() + ": " + error.message();
-        }
-    }
-    return error ? "reading " + from.string() + ": " + error.message() : "";
+    std::string failed = makeFolder(to);
+    if (!failed.empty()) {
+        return failed;
+    }
+    std::error_code error;
+    auto it = fs::directory_iterator(from, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        failed = copyEntry(*it, to / it->path().filename(), prepared, copy);
+        if (!failed.empty()) {
+            return failed;
+        }
+    }
+    return failureOf("reading " + from.string(), error);
 }
 
 }  // namespace
@@ -181,23 +235,18 @@
         return "no prefix is prepared in " + prepared.root.string() +
                " (the tests windows.prefixes.* prepare them)";
     }
-    if (fs::exists(copy.prefix(), ignored)) {
-        // A server left behind by an earlier run that did not end properly.
-        wineserver(copy, "-k");
-    }
-    fs::remove_all(copy.root, ignored);
+    std::string failed = clearWinePrefix(copy);
+    if (!failed.empty()) {
+        return failed;
+    }
     for (const auto& [from, to] :
          {std::pair{prepared.prefix(), copy.prefix()}, std::pair{prepared.home(), copy.home()}}) {
-        const std::string failed = copyFolder(from, to, prepared, copy);
+        failed = copyFolder(from, to, prepared, copy);
         if (!failed.empty()) {
             return failed;
         }
     }
-    const Outcome started = wineserver(copy, kPersistentServer);
-    if (started.exitCode != 0) {
-        return "wineserver -p: " + describe(started);
-    }
-    return {};
+    return startPersistentServer(copy);
 }
 
 std::string warmUpWine(const WinePrefix& prefix, const fs::path& program) {
@@ -244,19 +293,11 @@
     return state;
 }
 
-std::string makeWinePrefix(const WinePrefix& prefix) {
-    std::error_code ignored;
-    if (fs::exists(prefix.prefix())) {
-        // A server left behind by an earlier run that did not end properly.
-        wineserver(prefix, "-k");
-    }
-    fs::remove_all(prefix.root, ignored);
-    fs::create_directories(prefix.home());
-    fs::create_directories(prefix.prefix());
-    const Outcome started = wineserver(prefix, kPersistentServer);
-    if (started.exitCode != 0) {
-        return "wineserver -p: " + describe(started);
-    }
+namespace {
+
+// Has Wine fill the empty `prefix`, whose server runs, and gives its account real profile
+// folders, an empty desktop among them. What failed, or empty.
+std::string bootWinePrefix(const WinePrefix& prefix) {
     const Outcome booted = run(wineLaunch(prefix, prefix.user, {"wineboot", "-i"}));
     if (booted.exitCode != 0) {
         return "wineboot -i: " + describe(booted);
@@ -264,17 +305,51 @@
     // The profile's folders are real folders of the prefix, as on Windows, not Wine's links
     // into HOME: a path inside them stays on drive C:.
     std::vector<fs::path> links;
-    for (const auto& entry : fs::directory_iterator(prefix.profile(), ignored)) {
-        if (entry.is_symlink(ignored)) {
-            links.push_back(entry.path());
-        }
+    std::error_code error;
+    auto it = fs::directory_iterator(prefix.profile(), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const bool isLink = it->is_symlink(error);
+        if (error) {
+            return failureOf("reading " + it->path().string(), error);
+        }
+        if (isLink) {
+            links.push_back(it->path());
+        }
+    }
+    if (error) {
+        return failureOf("reading " + prefix.profile().string(), error);
     }
     for (const fs::path& link : links) {
-        fs::remove(link, ignored);
-        fs::create_directory(link, ignored);
-    }
-    resetDesktop(prefix);
-    return {};
+        const std::string failed = renewFolder(link);
+        if (!failed.empty()) {
+            return failed;
+        }
+    }
+    return renewFolder(prefix.desktop());
+}
+
+}  // namespace
+
+std::string makeWinePrefix(const WinePrefix& prefix) {
+    std::string failed = clearWinePrefix(prefix);
+    if (failed.empty()) {
+        failed = makeFolder(prefix.home());
+    }
+    if (failed.empty()) {
+        failed = makeFolder(prefix.prefix());
+    }
+    if (failed.empty()) {
+        failed = startPersistentServer(prefix);
+    }
+    if (!failed.empty()) {
+        return failed;
+    }
+    failed = bootWinePrefix(prefix);
+    if (!failed.empty()) {
+        // A caller that is told of a failure has no prefix whose server it would end.
+        endWinePrefix(prefix);
+    }
+    return failed;
 }
 
 void endWinePrefix(const WinePrefix& prefix) {
@@ -282,9 +357,8 @@
 }
 
 void resetDesktop(const WinePrefix& prefix) {
-    std::error_code ignored;
-    fs::remove_all(prefix.desktop(), ignored);
-    fs::create_directories(prefix.desktop(), ignored);
+    // What failed is not reported from here: the function returns nothing.
+    renewFolder(prefix.desktop());
 }
 
 const std::vector<std::string>& wineServices() {
